The preview screen tests stop short of what a viewer does with the screen. Nothing presses Play after the video has ended, leaves with Escape, or previews more than two clips. A drag while paused is checked only for staying paused, not for where it lands or where Play resumes. One long test also mixes scrubbing, hiding the bars and Back, so its later checks depend on the state the earlier ones leave. Please cover these cases, give each of those behaviours its own test, and keep the existing checks.

ScrubbingAndControls does three jobs in one screen. It drags the scrubber while playing and while paused, then turns animations off and taps the picture, then calls onBack and waits for the preview to be destroyed. By the time the bars are tapped, the video has been paused and dragged. The test therefore says nothing about hiding the bars over a running video, which is probably the usual moment to do it.

The paused part of that test is thin as well. It calls beginScrubbing, slides to 0.2f, calls endScrubbing, and then asks only that the rate is 0 and isPlaying is false. On the 6 s clip, 0.2 stands for 1.2 s. A screen that ignored the drag and stayed where it was paused would pass these lines just as well.

Playback to the end has a similar gap. The present test waits until the scrubber has been seen between 0.3 and 0.9 and ended() holds, then checks the Play button and the "0:00" label. It never presses that button. Replay is a different path from first playback, because the player has already reached the end and been rewound.

I split the long test rather than append to it. Appending would make each new check depend on even more leftover state, and an ASSERT that failed early would hide everything after it. The cost is a few more windows and short clips. I keep that cheap with redClip, which makes one 64 by 64 red clip in its own temporary folder.

Several tests need to know whether the screen is playing or paused. I express this as showsPlaying and showsPaused, which combine isPlaying, the player's rate and the play/pause button's system item. Checking only the first two would miss a button left on the wrong symbol. startsPlaying waits for showsPlaying together with ReadyToPlay, so it asks for more than the readiness and nonzero rate that the scrubbing test waits for now.

The wait for the middle and then the end moves into playsThrough with the same bounds and the same 20 s limit, because three tests now use it. The latch matters most for replay. After the first run the screen is already in the state ended() describes, so a bare wait on ended() could succeed before the second run had moved at all. Each call begins with sawMiddle false and so demands a real pass through the middle.

For replay I use a single 3 s clip. The first pass ends with the paused state shown, togglePlayPause must make isPlaying true, and the second pass must run through and return the label to "0:00". I do not compare frame counts between the two passes, because I have not checked whether the player's statistics survive the rewind.

The preview of more than two clips needs lengths chosen with care. The builder is asked for a 2 s transition, but the existing expectation for two 2 s clips is 2 + 2 - 1, so the length is evidently capped at half the shortest clip. With clips of 2, 4 and 2 s, the transition is 1 s and the total is 2 + 4 + 2 - 1 - 1, which is 6 s. Three clips of 2 s would leave the middle one no time alone on screen, which is a corner I do not want to bring into this test.

That test also pins the transition codes. The first two records carry 19 and 7, and SimpleEditor documents lastTransitionCodes as the code each junction got, so I expect exactly those two in that order. The third clip has no junction after it. The audio track count should still be 2, because the clips alternate between two tracks. I allow 0.1 s on the duration, since three encoded files may each be slightly off.

The paused drag keeps its quick slide to 0.2f and the checks after it, and then a second drag stops at 5, 1 and 3 s. Sliding to 1.0 / 6 should give a current time near 1 s and the label "0:01", whereas the present lines look at neither. The sequence goes backwards as well as forwards. The stops are whole seconds, so a small difference in the clip's length cannot tip the label's rounding. After the drag ends, the time must still be within 0.5 s of 3 s.

Pressing Play then has to continue from there. Waiting for the time to pass 3.5 s is not enough, because a restart from zero would get there too. So I also check that the time is above 2.5 s right after togglePlayPause. In the playing case I add a second drag to 1.2 s, which must stop the rate at 0 and bring it back to 1.0, so that resuming is shown to work more than once on the same screen.

The bars test starts from a playing video. Taps on the scrubber and on the tool bar must leave the bars alone, and the two durations of 0.27 s and 0.23 s stay pinned. I add that the video keeps playing both while the bars are hidden and after they return, and that the tool bar and navigation bar come back to an alpha of 1. The present lines check only the time label's alpha after showing.

Animations are switched off through a process-wide call, so leaving them off would affect later tests. Today there is no early return between the two calls, but that is easy to break when someone adds an ASSERT there. NoAnimations turns them back on in its destructor. It is declared after the Screen, so animations are on again before the window is torn down.

Leaving the screen becomes a loop over Back and Escape, each with a fresh Screen. For Escape I go through the navigation controller, which passes the key to its top screen, and PlayerViewController answers it by calling onBack and returning true. Both ways must destroy the preview, seen through the QPointer, and leave one controller on the stack. The preview is playing when it is left, whereas the present test always leaves it paused. The round trip test also gains a check that its finished preview shows the paused state.

@@ -1,10 +1,11 @@
 /*
  * Tests the video maker's preview screen against a builder filled the way the video maker screens
- * fill it: the time label's rounding, playback through a transition to the end, scrubbing, hiding
- * the bars, and an import, export and preview round trip. Each test makes its clips with the
- * clipfix fixtures in a temporary folder, turns them into records, fills a SimpleEditor with
- * editorOf and hands it to Screen, which shows the preview in a visible window. Waits poll the
- * player with runUntil, and ended() is the shared check that playback has finished and rewound.
+ * fill it: the time label's rounding, playback through transitions to the end and once more from
+ * there, scrubbing while playing and while paused, hiding the bars, leaving by Back and by Escape,
+ * and an import, export and preview round trip. Each test makes its clips with the clipfix
+ * fixtures in a temporary folder, turns them into records, fills a SimpleEditor with editorOf and
+ * hands it to Screen, which shows the preview in a visible window. Waits poll the player with
+ * runUntil, and ended() is the shared check that playback has finished and rewound.
  */
 #include "platform/media/Asset.h"
 #include "platform/media/ExportSession.h"
@@ -88,6 +89,51 @@
            p->player()->status() == Player::Status::ReadyToPlay;
 }
 
+// A single red clip, made in a temporary folder of its own.
+VideoObjectRef redClip(const char* folder, int seconds)
+{
+    const QString dir = makeTempDir(folder);
+    const QString red = clipfix::solid(dir + "/r.mp4", "red", 64, 64, seconds);
+    return VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(red), float(seconds));
+}
+
+// The screen's state, the player's rate and the button must agree.
+bool showsPlaying(PlayerViewController* p)
+{
+    return p->isPlaying() && p->player()->rate() != 0 &&
+           p->playPauseButton()->systemItem() == ui::BarButtonSystemItem::Pause;
+}
+
+bool showsPaused(PlayerViewController* p)
+{
+    return !p->isPlaying() && p->player()->rate() == 0 &&
+           p->playPauseButton()->systemItem() == ui::BarButtonSystemItem::Play;
+}
+
+bool startsPlaying(PlayerViewController* p)
+{
+    return runUntil([&] { return p->player()->status() == Player::Status::ReadyToPlay && showsPlaying(p); });
+}
+
+bool playsThrough(PlayerViewController* p)
+{
+    bool sawMiddle = false;
+    return runUntil(
+        [&] {
+            // Latches once the scrubber is seen mid-way, so that a finished state counts only
+            // after playback has really run, not while it is still (or again) at the start.
+            sawMiddle = sawMiddle || (p->scrubber()->value() > 0.3 && p->scrubber()->value() < 0.9);
+            return sawMiddle && ended(p);
+        },
+        20s);
+}
+
+// Animations are switched for the whole process, so they come back on however a test ends.
+struct NoAnimations {
+    NoAnimations() { ui::setAnimationsEnabled(false); }
+    ~NoAnimations() { ui::setAnimationsEnabled(true); }
+};
+
 } // namespace
 
 TEST(PreviewScreen, TimeLabel)
@@ -135,15 +181,7 @@
     EXPECT_TRUE(p->hasTimeObserver());
     // Half the duration per scrubber point: a 3 s video on a 300-point scrubber gives 0.005 s.
     EXPECT_NEAR(p->timeObserverInterval(), 0.5 * 3.0 / p->scrubber()->width(), 1e-3);
-    bool sawMiddle = false;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Latches once the scrubber is seen mid-way, so that a finished state counts only
-            // after playback has really run, not while it is still at the start.
-            sawMiddle = sawMiddle || (p->scrubber()->value() > 0.3 && p->scrubber()->value() < 0.9);
-            return sawMiddle && ended(p);
-        },
-        20s));
+    ASSERT_TRUE(playsThrough(p));
     EXPECT_EQ(p->playPauseButton()->systemItem(), ui::BarButtonSystemItem::Play);
     EXPECT_EQ(p->currentTimeLabel()->text(), "0:00");
     EXPECT_GT(p->player()->statistics().presentedFrames, 30);
@@ -155,10 +193,42 @@
     EXPECT_TRUE(editor->audioMix());
 }
 
-// A drag of the scrubber pauses playback and resumes it at the earlier rate; a drag while
-// paused leaves it paused. A tap on the picture hides the bars in 0.27 s and shows them
-// in 0.23 s; a tap on the tool bar does not.
-TEST(PreviewScreen, ScrubbingAndControls)
+// Play after the end runs the video through once more and comes back to the start again.
+TEST(PreviewScreen, PlaysAgainAfterTheEnd)
+{
+    Screen s(editorOf({redClip("again", 3)}));
+    PlayerViewController* p = s.preview;
+    ASSERT_TRUE(playsThrough(p));
+    EXPECT_TRUE(showsPaused(p));
+    p->togglePlayPause();
+    EXPECT_TRUE(p->isPlaying());
+    ASSERT_TRUE(playsThrough(p));
+    EXPECT_TRUE(showsPaused(p));
+    EXPECT_EQ(p->currentTimeLabel()->text(), "0:00");
+}
+
+// Three clips overlap at both junctions, each junction with the transition chosen for it.
+TEST(PreviewScreen, PlaysThreeClipsThroughBothTransitions)
+{
+    auto a = redClip("first", 2);
+    auto b = redClip("second", 4);
+    auto c = redClip("third", 2);
+    a->setITransitionType(19);
+    b->setITransitionType(7);
+    auto editor = editorOf({a, b, c});
+    Screen s(editor);
+    PlayerViewController* p = s.preview;
+    // The two seconds asked for are capped at half the shortest clip.
+    EXPECT_NEAR(editor->lastTransitionLength().seconds(), 1.0, 0.05);
+    EXPECT_EQ(editor->lastTransitionCodes(), (std::vector<int32_t>{19, 7}));
+    EXPECT_EQ(editor->composition()->tracks(MediaType::Audio).size(), 2u);
+    ASSERT_TRUE(startsPlaying(p));
+    EXPECT_NEAR(p->player()->duration().seconds(), 6.0, 0.1);   // 2 + 4 + 2 - 1 - 1
+    ASSERT_TRUE(playsThrough(p));
+}
+
+// A drag of the scrubber pauses playback and resumes it at the earlier rate.
+TEST(PreviewScreen, ScrubbingWhilePlaying)
 {
     const QString dir = makeTempDir("scrub");
     const QString red = clipfix::solid(dir + "/r.mp4", "red", 64, 64, 6);
@@ -166,7 +236,7 @@
     Screen s(editorOf({a}));
     PlayerViewController* p = s.preview;
     // Waits for a nonzero rate, so beginScrubbing has a playing rate to pause and later restore.
-    ASSERT_TRUE(runUntil([&] { return p->player()->status() == Player::Status::ReadyToPlay && p->player()->rate() != 0; }));
+    ASSERT_TRUE(startsPlaying(p));
     p->beginScrubbing();
     EXPECT_EQ(p->player()->rate(), 0);
     EXPECT_FALSE(p->hasTimeObserver());
@@ -179,6 +249,23 @@
     EXPECT_TRUE(p->hasTimeObserver());
     EXPECT_TRUE(p->isPlaying());
 
+    // A second drag on the same screen pauses and resumes as the first did.
+    p->beginScrubbing();
+    EXPECT_EQ(p->player()->rate(), 0);
+    p->scrubber()->slideTo(0.2f);
+    ASSERT_TRUE(runUntil([&] { return std::abs(p->player()->currentTime().seconds() - 1.2) < 0.5; }));
+    p->endScrubbing();
+    EXPECT_EQ(p->player()->rate(), 1.0);
+    EXPECT_TRUE(runUntil([&] { return showsPlaying(p); }));
+}
+
+// A drag while paused goes where the scrubber goes and leaves playback paused there; Play
+// then carries on from that place.
+TEST(PreviewScreen, ScrubbingWhilePaused)
+{
+    Screen s(editorOf({redClip("paused", 6)}));
+    PlayerViewController* p = s.preview;
+    ASSERT_TRUE(startsPlaying(p));
     p->togglePlayPause();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->player()->rate(), 0);
@@ -189,9 +276,38 @@
     EXPECT_EQ(p->player()->rate(), 0);
     EXPECT_FALSE(p->isPlaying());
 
+    // One drag with several stops, backwards as well as forwards. Whole seconds keep the label
+    // clear of the half second at which its rounding changes.
+    p->beginScrubbing();
+    for (const double t : {5.0, 1.0, 3.0})
+        ASSERT_TRUE(runUntil([&, moved = false]() mutable {
+            if (!moved)
+                p->scrubber()->slideTo(float(t / 6));
+            moved = true;
+            return std::abs(p->player()->currentTime().seconds() - t) < 0.5 &&
+                   p->currentTimeLabel()->text() == PlayerViewController::timeLabelText(t);
+        })) << t;
+    p->endScrubbing();
+    EXPECT_TRUE(showsPaused(p));
+    EXPECT_NEAR(p->player()->currentTime().seconds(), 3.0, 0.5);
+    p->togglePlayPause();
+    // Checked at once, because a restart from zero would pass 3.5 s in the end as well.
+    EXPECT_GT(p->player()->currentTime().seconds(), 2.5);
+    ASSERT_TRUE(runUntil([&] { return showsPlaying(p) && p->player()->currentTime().seconds() > 3.5; }));
+}
+
+// A tap on the picture hides the bars in 0.27 s and shows them in 0.23 s, and the video plays
+// on meanwhile; a tap on the scrubber or the tool bar does not hide them.
+TEST(PreviewScreen, TapOnThePictureHidesTheBars)
+{
+    Screen s(editorOf({redClip("bars", 6)}));
+    PlayerViewController* p = s.preview;
+    ASSERT_TRUE(startsPlaying(p));
     // With animations off the bars change at once, so their alpha can be checked straight away
     // while the chosen durations are still recorded.
-    ui::setAnimationsEnabled(false);
+    const NoAnimations off;
+    p->tapOnView(p->scrubber());
+    EXPECT_FALSE(p->controlsHidden());
     p->tapOnView(p->toolbar());
     EXPECT_FALSE(p->controlsHidden());
     p->tapOnView(p->view());
@@ -199,17 +315,35 @@
     EXPECT_DOUBLE_EQ(p->lastControlsAnimationSeconds(), 0.27);
     EXPECT_EQ(p->toolbar()->alpha(), 0);
     EXPECT_EQ(s.nav->navigationBar()->alpha(), 0);
+    EXPECT_TRUE(p->isPlaying());
     p->tapOnView(p->videoSurface());
     EXPECT_FALSE(p->controlsHidden());
     EXPECT_DOUBLE_EQ(p->lastControlsAnimationSeconds(), 0.23);
     EXPECT_EQ(p->currentTimeLabel()->alpha(), 1);
-    ui::setAnimationsEnabled(true);
-
-    // The QPointer becomes null once the preview is destroyed, which is how the test sees that
-    // Back removed it.
-    QPointer<PlayerViewController> gone(p);
-    p->onBack();
-    ASSERT_TRUE(runUntil([&] { return !gone; }));
+    EXPECT_EQ(p->toolbar()->alpha(), 1);
+    EXPECT_EQ(s.nav->navigationBar()->alpha(), 1);
+    EXPECT_TRUE(p->isPlaying());
+}
+
+// Back and Escape both leave a playing preview for the screen under it.
+TEST(PreviewScreen, BackAndEscapeLeaveTheScreen)
+{
+    auto a = redClip("leave", 6);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Back");
+        Screen s(editorOf({a}));
+        ASSERT_TRUE(startsPlaying(s.preview));
+        // The QPointer becomes null once the preview is destroyed, which is how the test sees
+        // that it was removed.
+        QPointer<PlayerViewController> gone(s.preview);
+        if (escape) {
+            EXPECT_TRUE(s.nav->dismissWithEscape());
+        } else {
+            s.preview->onBack();
+        }
+        ASSERT_TRUE(runUntil([&] { return !gone; }));
+        EXPECT_EQ(s.nav->viewControllers().size(), 1);
+    }
 }
 
 // Two imported clips joined with a transition under a commentary: exported as the video
@@ -268,4 +402,5 @@
     // At least half of 30 frames a second over 7 s, which is 105 frames.
     EXPECT_GT(p->player()->statistics().presentedFrames, 7 * 30 / 2);
     EXPECT_FALSE(p->videoSurface()->currentImage().isNull());
-}
+    EXPECT_TRUE(showsPaused(p));
+}
